When quorix-script takes its script from standard input and reading fails partway or at once, for example because standard input is a directory, the failure passes for the end of the script. An empty or truncated script is then run as if it were whole. A failed read of standard input should be reported with the system's reason and end with the script-fault exit code, without running anything.

For the script name "-", Run fills text from a pair of istreambuf_iterator objects over std::cin. That range ends when the stream buffer delivers no further character, and nothing afterwards asks why it ended. With std::cin in its default synchronisation with the C streams, a failed read probably looks exactly like the end of the input. The text collected so far, possibly none, is then taken as the complete script. A script given by path goes through ReadWholeFile, whose DataFile result tells Read, Missing and Unreadable apart, so only the standard input branch loses this information.

Checking std::cin.bad() after the assign is the obvious small remedy, but it does not work. The iterators talk to the stream buffer directly and leave the state flags of std::cin alone. Switching to std::cin.read would set flags, but a buffer that reports an error as end of file would still give only eofbit and failbit. The C stream keeps the distinction through ferror, so I read stdin with std::fread. ReadWholeFile with some device path for standard input is no alternative, because such a path is not portable.

The new ReadStandardInput returns a DataFile, which already has the shape I need: Contents for the bytes, Unreadable for the system's reason. The reason comes from errno through std::generic_category, and it is fetched right after the failing fread, before anything is appended. Run words the message with CannotBeRead, the function every program uses for this, and returns kExitScriptFault, which is 2. Bytes read before an error are dropped on purpose, since running half a script would produce a misleading transcript. Because std::cin is no longer read here, the iterator header goes, and the headers for errno, fread, size_t, the error category and std::move come in.

Take standard input redirected from a directory on a POSIX system. Today text probably ends up as an empty string, and Run carries on with it. With the new code, the first fread returns 0, ferror is set, and the output on std::cerr is "quorix-script: standard input cannot be read: Is a directory", followed by exit code 2. A sound 5000-byte script on a pipe gives text the same 5000 bytes as before: one full block of 4096, then a short one of 904, which ends the loop. A script of exactly 4096 bytes needs a second fread that returns 0 without an error, and that is still a success.

An empty but readable standard input stays an empty script, because end of file does not set ferror. A closed standard input does change: reading it is an error on POSIX systems, so it now gives exit code 2 as well. A test should pin down the directory case with its message and exit code, an empty input that is still accepted, and a piped script longer than one block that arrives whole.

@@ -1,9 +1,13 @@
 // quorix-script: the whole program run headless from a script, for
 // transcript tests and demonstrations.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line/program_info.h"
@@ -17,6 +21,22 @@
 std::string Usage() {
   return quorix::script::RunnerUsage(
       quorix::command_line::DataSearchText(*quorix::platform::FindDataFiles()));
+}
+
+// Standard input to its end, or the system's reason why it cannot be read. Reading std::cin would
+// pass a read error off as the end of the script; the C stream tells the two apart.
+quorix::platform::DataFile ReadStandardInput() {
+  using quorix::platform::DataFile;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    // What came before an error is dropped: half a script must not run.
+    if (std::ferror(stdin)) return DataFile::Unreadable(std::generic_category().message(errno));
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  return DataFile::Contents(std::move(bytes));
 }
 
 int Run(int argc, char** argv) {
@@ -42,7 +62,13 @@
   // "-" is also the default of the option, so a command line without a script reads standard input
   // to its end before the run starts.
   if (options->script == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    quorix::platform::DataFile input = ReadStandardInput();
+    if (input.status != quorix::platform::DataFile::Status::Read) {
+      std::cerr << "quorix-script: "
+                << quorix::platform::CannotBeRead("standard input", input.reason) << '\n';
+      return kExitScriptFault;
+    }
+    text = std::move(input.bytes);
   } else {
     quorix::platform::DataFile file = quorix::platform::ReadWholeFile(options->script);
     // Only Read goes on past the switch. A missing file and one that is there but cannot be read
